When a sprite bank is damaged, the load errors say too little to locate the fault. A file cut inside its leading table is not reported as truncated for its frame count. The other messages omit how many bytes were present or needed, and how many rows of a bad frame fit. The messages should give those figures, so that whoever repairs the data knows where to look. Which files are accepted must not change.

ReadSpriteBank reads the frame count n, skips a table of 4 bytes per frame and only then compares the file size with 8 * n + 2. That order hides the best message in the worst case. With a count of 100 in a 50-byte file, in.Skip(400) runs short first, so the user gets the reader's own error, which names the file but probably not the frame count. The "truncated: too short for %d frames" text appears only when the file is long enough for the table and too short for the size fields.

The size check does not depend on the read position, because it uses in.Size(), so it can run before the skip. Every file shorter than 4 * n + 2 bytes is also shorter than 8 * n + 2, so the earlier check catches both cases and accepts exactly the same files. The 50-byte example then fails with "truncated: too short for 100 frames: 50 bytes, at least 802 needed". The sum is now needed by the check, the message and blockSize, so I give it one name, and the comment about the subtraction has to follow the new order.

The oversized frame has a similar gap. In a 1000-byte file with 3 frames, blockSize is 974, and a first frame claiming 2000 bytes is reported as running past the end without the 974. I add the remaining amount and word it as bytes left for frame data, because blockSize already excludes the size fields of later frames. Calling it simply the rest of the file would be slightly wrong.

CheckFrame reports the height and the frame size but not where the rows stop fitting. Take a 16-byte frame of height 3 whose bytes after the 12-byte header are 0, 0, 1, 5. The first two rows are empty, and the third announces a run whose length byte is missing. Today the message is "frame 0: 3 rows do not fit in its 16 bytes"; the new one continues with ": only the first 2 do, ending at byte 14". I get this by calling MeasureRowRuns for one row at a time after the whole measurement has failed, advancing by the bytes each row takes. Re-measuring ever longer prefixes from the start would need less bookkeeping but would be quadratic in the height, and walking the runs by hand would duplicate the encoding here. Good frames are still measured once, and the loop is bounded by h.height, so a height of zero or less cannot keep it running.

I keep the existing wording as the beginning of each message, so anything that looks for those phrases still finds them. The face loader also calls CheckFrame, so its row errors gain the same detail. The new figures are narrowed to unsigned to match the %u already used for sizes. A test should pin down the 50-byte file, the 974 bytes left and the 16-byte frame, and also check that a file of exactly 2 bytes with a count of 0 still loads as an empty bank.

@@ -20,8 +20,19 @@
   if (size < kFrameHeaderSize) in.Fail("frame %d: %u bytes, shorter than its header", i, size);
   SpriteFrameHeader h = ReadFrameHeader(frame);
   RowRunsExtent extent;
-  if (!MeasureRowRuns(FrameRuns(frame), size - kFrameHeaderSize, h.height, extent))
-    in.Fail("frame %d: %d rows do not fit in its %u bytes", i, h.height, size);
+  if (!MeasureRowRuns(FrameRuns(frame), size - kFrameHeaderSize, h.height, extent)) {
+    // Measured again row by row, only to tell where in the frame the damage begins.
+    int fitting = 0;
+    uint32_t used = kFrameHeaderSize;
+    while (fitting < h.height) {
+      RowRunsExtent row;
+      if (!MeasureRowRuns(frame + used, size - used, 1, row)) break;
+      used += static_cast<uint32_t>(row.bytes);
+      ++fitting;
+    }
+    in.Fail("frame %d: %d rows do not fit in its %u bytes: only the first %d do, ending at byte %u", i,
+            h.height, size, fitting, used);
+  }
 }
 
 void FreeSpriteBank(SpriteBank& bank) {
@@ -34,17 +45,23 @@
   FreeSpriteBank(bank);
   const int n = in.U16();
   if (n > kBankFrames) FatalError("too many file[ LoadSystemSprite]");
+  // The 2-byte count, a table of 4 bytes per frame and a 4-byte size before each frame. Checked
+  // before the table is skipped, so that a file cut inside the table gets this message too.
+  const size_t overhead = 8 * static_cast<size_t>(n) + 2;
+  if (in.Size() < overhead)
+    in.Fail("truncated: too short for %d frames: %u bytes, at least %u needed", n,
+            static_cast<unsigned>(in.Size()), static_cast<unsigned>(overhead));
   in.Skip(4 * static_cast<size_t>(n));
-  if (in.Size() < 8 * static_cast<size_t>(n) + 2) in.Fail("truncated: too short for %d frames", n);
-  // What is left after the 2-byte count, the skipped table of 4 bytes per frame and a 4-byte size
-  // before each frame: 1000 bytes with 3 frames leave 974. The check above keeps this from
-  // wrapping.
-  const size_t blockSize = in.Size() - 8 * static_cast<size_t>(n) - 2;
+  // What is left for the frames themselves: 1000 bytes with 3 frames leave 974. The check above
+  // keeps this from wrapping.
+  const size_t blockSize = in.Size() - overhead;
   AllocChecked(bank.block, blockSize);
   size_t total = 0;
   for (int i = 0; i < n; ++i) {
     uint32_t size = in.U32();
-    if (size > blockSize - total) in.Fail("frame %d: size %u runs past the end of the file", i, size);
+    if (size > blockSize - total)
+      in.Fail("frame %d: size %u runs past the end of the file: %u bytes left for frame data", i, size,
+              static_cast<unsigned>(blockSize - total));
     in.Read(bank.block + total, size);
     CheckFrame(in, i, bank.block + total, size);
     bank.frames[i] = bank.block + total;
